Reading the CLI's answers breaks as soon as other text stands near the JSON. If the model list comes with a remark that mentions an alias such as sonnet[1m], a name our own prompt uses, the listing fails although the array is intact. A notice printed on standard output before the sign-in JSON leaves the sign-in state undetermined, and one beside the model list's envelope hides its result text. Complete JSON should be recognised despite such surrounding text. If an answer holds several usable model lists, return the longest. Malformed lists and output cut short must still fail.

Three places read JSON from the program's standard output, and they differ in how much they tolerate. The sign-in check and the envelope of the model list hand the whole output to `AiJson::parse`, so one extra line makes the result a discarded value. The model list has a second try, which cuts from the first '[' to the last ']' and parses that text.

That second try assumes that the array holds the outermost square brackets in the answer. The prompt itself works against this assumption, because it names sonnet[1m] and opus[1m]. A model that adds a sentence about one of these aliases puts a bracket pair outside the array. The cut then starts too early or ends too late, and the list is lost although it is valid.

Take the answer 'Models: [{"id":"a","name":"A"}] (sonnet[1m] too)'. In the present code `first` is 8 and `last` is 42, the bracket that closes [1m]. The substring has 35 characters and contains prose, so it does not parse, and the caller gets "Could not parse model list from CLI response". What I want is the span from 8 to 30, which is the 23 characters of the array.

The sign-in check has the same weakness in a simpler form. If the output is a line "Update available" followed by {"loggedIn": true}, the parse is discarded, `answer.is_object()` is false, and the user reads that the state could not be determined. The program did answer the question, so this message is misleading.

For the envelope the effect is less direct. When it is not recognised, `has_result` is false and the raw output becomes the candidate. The array then sits inside a JSON string with its quotes escaped, so cutting it out by brackets cannot give valid JSON either. A listing with a nonzero exit code also passes the whole raw output as the fallback of `failure_text`, where the text of "result" would be the better reason.

I therefore want one way to find JSON inside text and to use it in all three places. `bracketed_end` starts at an opening bracket and counts brackets of that kind until the depth returns to zero. It ignores everything inside double-quoted strings and skips the character after a backslash there. This matters because a model id such as "sonnet[1m]" has brackets inside a string, and a description may well have a lone one.

`embedded_json` walks through the text with that function, parses each closed span and keeps those that are valid JSON. It continues after the end of a span and never looks inside it. This preserves the all-or-nothing rule of `models_from`: if an outer array is rejected for a malformed entry, an array nested in it cannot take its place. For the answer above, the first span ends at offset 31 and yields one model, and the later span [1m] is not JSON and is dropped.

An opening bracket that is never closed ends the search. I could move on to the next opening bracket instead, which would rescue prose with a stray '['. However, output that was cut short would then be searched for inner pieces, and a nested object or array could pass for the whole answer. Stopping is the safer choice, and it also means that each character is scanned at most once by `bracketed_end`. The price is that a lone bracket of the same kind before the JSON still leads to a failure, as it does today.

A simpler repair would be to try every pair of '[' and ']' until one parses. That repeats the parsing many times on a long answer, and it can accept a nested array, so I reject it. A regular expression is no better, since it cannot follow nesting.

The sign-in check and the envelope both need one member of a known type, so `printed_member` takes the key and the expected `value_t`. It returns null when no object has such a member. Null is unambiguous here because the callers ask for a boolean and a string. If the whole text is valid JSON, only that value counts. This keeps an output that is itself an array from being searched for objects, so an array entry with its own "result" is not mistaken for an envelope. Only when the whole text does not parse are the embedded objects considered, and the first one with a fitting member wins. A notice that is itself a JSON object but lacks the key is passed over.

The model array needs a different rule, because an answer may hold more than one usable list. The prompt ends with a sample entry in exactly the accepted shape, and a model could repeat it before the real list. Taking the first list would then return one made-up model. `models_in` therefore keeps the longest list and, on a tie, the earlier one. Joining the lists would mix that sample with real models, so I do not do that. Today two separate lists in one answer fail, since the cut spans both of them, so no answer that works now changes its result.

Everything the present second try accepts is still accepted. If the text from the first '[' to the last ']' is a valid array, the bracket count reaches zero exactly at that last ']', so the span is the same. A text that is nothing but the array gives one span, which makes the separate first parse unnecessary, and an object wrapped around an array still works because the search looks for '[' only. `models_from` then takes parsed JSON instead of text, and since it rejects an empty array, an empty vector from `models_in` can safely mean that nothing was found.

The messages keep their wording. A "loggedIn" that is a string still gives the undetermined state, because the type has to match, and the exit status still has no say once a boolean is found. Among failed listings, only one whose output surrounds an envelope with other text gets a different reason, namely the envelope's text when standard error is silent.

Tests should pin down the answer with sonnet[1m] after the array and the same remark before it, plus an id that contains brackets. They should also cover a repeated sample entry followed by a list of two models, an array with one malformed entry, and an array without its closing bracket, where the last two must still throw. For the sign-in check I would use a notice line before {"loggedIn": true} and before {"loggedIn": false}, and a cut-off outer object with a complete inner one, which must stay undetermined. A notice before a full envelope belongs there too, once with exit code 0 and once with a failure.

@@ -3,10 +3,14 @@
  * for signing in. The installation and sign-in checks report a missing program inside their
  * status, while the model list and the sign-in launch throw CommandFailure. Sign-in state and
  * models both come from running the program and parsing its output as JSON, with exceptions off so
- * that unexpected text becomes an ordinary failure. Nothing is cached here: each check or listing
- * looks the program up again.
+ * that unexpected text becomes an ordinary failure. Notices or prose around complete JSON are
+ * passed over. Nothing is cached here: each check or listing looks the program up again.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/ai/claude_commands.hpp"
 #include "commands/ai/claude_runner.hpp"
@@ -23,7 +27,9 @@
 constexpr platform::WaitLimit auth_timeout{std::chrono::seconds(15)};
 constexpr platform::WaitLimit model_list_timeout{std::chrono::seconds(30)};
 
-// The shape asked for here is the one models_from accepts, so the two must change together.
+// The shape asked for here is the one models_from accepts, so the two must change together. Some
+// aliases hold square brackets, so an answer that mentions them in prose has brackets outside the
+// array as well; models_in allows for that.
 constexpr const char* model_list_prompt =
     "List all available Claude model IDs that can be used with Claude Code CLI, including aliases like opus, sonnet, "
     "haiku, sonnet[1m], opus[1m]. Return ONLY a valid JSON array with no other text, no markdown fences, no "
@@ -38,11 +44,65 @@
     return status;
 }
 
+// The offset just past the bracket that closes the one at `open` ('[' or '{'), or npos when it is
+// never closed. Brackets inside double-quoted strings do not count: in '["a]"] b' the end is 6.
+std::size_t bracketed_end(std::string_view text, std::size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '[' ? ']' : '}';
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == opener) {
+            ++depth;
+        } else if (c == closer && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The valid JSON arrays (opener '[') or objects (opener '{') standing in `text`, in order. What is
+// nested in a bracketed span is not looked at separately, and a bracket that is never closed ends
+// the search, so no inner piece of a malformed or cut-off answer passes for the answer.
+std::vector<AiJson> embedded_json(std::string_view text, char opener) {
+    std::vector<AiJson> found;
+    auto open = text.find(opener);
+    while (open != std::string_view::npos) {
+        const auto end = bracketed_end(text, open);
+        if (end == std::string_view::npos) break;
+        AiJson parsed = AiJson::parse(text.substr(open, end - open), nullptr, false);
+        if (!parsed.is_discarded()) found.push_back(std::move(parsed));
+        open = text.find(opener, end);
+    }
+    return found;
+}
+
+// The member `key` of the first printed object that has it with this type, null when there is
+// none. Output that is JSON as a whole is taken only as that one value; otherwise the objects
+// between the other text are tried.
+AiJson printed_member(const std::string& text, const std::string& key, AiJson::value_t type) {
+    std::vector<AiJson> printed;
+    AiJson whole = AiJson::parse(text, nullptr, false);
+    if (whole.is_discarded()) printed = embedded_json(text, '{');
+    else printed.push_back(std::move(whole));
+    for (const AiJson& value : printed) {
+        if (!value.is_object()) continue;
+        const auto member = value.find(key);
+        if (member != value.end() && member->type() == type) return *member;
+    }
+    return AiJson();
+}
+
 // All or nothing: one malformed entry rejects the whole list, and so does an empty array. For
 // example, [{"id":"a","name":"A"}] gives one model without a description, while [{"id":"a"}] gives
 // nullopt because the name is missing. A null description counts as absent.
-std::optional<std::vector<ClaudeModelInfo>> models_from(const std::string& text) {
-    AiJson parsed = AiJson::parse(text, nullptr, false);
+std::optional<std::vector<ClaudeModelInfo>> models_from(const AiJson& parsed) {
     if (!parsed.is_array() || parsed.empty()) return std::nullopt;
     std::vector<ClaudeModelInfo> models;
     for (const auto& entry : parsed) {
@@ -59,6 +119,17 @@
     return models;
 }
 
+// The longest model list standing in `text`, the earlier one on a tie, empty when there is none.
+// The longest, because the answer may repeat the prompt's one-entry sample beside the real list.
+std::vector<ClaudeModelInfo> models_in(const std::string& text) {
+    std::vector<ClaudeModelInfo> longest;
+    for (const AiJson& array : embedded_json(text, '[')) {
+        auto models = models_from(array);
+        if (models && models->size() > longest.size()) longest = std::move(*models);
+    }
+    return longest;
+}
+
 }  // namespace
 
 ClaudeCliStatus check_claude_cli() {
@@ -81,12 +152,12 @@
         return auth_status(false, nullptr, failure.what());
     }
     if (result.timed_out) return auth_status(false, nullptr, "Checking the Claude Code sign-in timed out");
-    AiJson answer = AiJson::parse(git::decode_utf8_lossy(result.stdout_data), nullptr, false);
+    const std::string out = git::decode_utf8_lossy(result.stdout_data);
+    const AiJson logged_in = printed_member(out, "loggedIn", AiJson::value_t::boolean);
     // The exit status is not consulted: a boolean "loggedIn" decides by itself, whatever status
-    // the program ended with. The type is checked first because get<bool>() throws on any other
-    // type.
-    if (answer.is_object() && answer.contains("loggedIn") && answer["loggedIn"].is_boolean()) {
-        if (answer["loggedIn"].get<bool>()) return auth_status(true, nullptr);
+    // the program ended with. Without one logged_in is null, on which get<bool>() would throw.
+    if (logged_in.is_boolean()) {
+        if (logged_in.get<bool>()) return auth_status(true, nullptr);
         return auth_status(false, "Please authenticate Claude Code first. Click 'Authenticate' to sign in.");
     }
     // Reached when the output held no usable "loggedIn". This is reported apart from being signed
@@ -94,7 +165,7 @@
     // unrelated error.
     return auth_status(false, nullptr,
                        "Could not determine the Claude Code sign-in state: " +
-                           classify_cli_error(failure_text(result, git::decode_utf8_lossy(result.stdout_data))));
+                           classify_cli_error(failure_text(result, out)));
 }
 
 std::vector<ClaudeModelInfo> list_claude_models() {
@@ -106,23 +177,14 @@
                               model_list_timeout.stretched(), {}, {}});
     if (result.timed_out) throw CommandFailure("Request timed out. Try again.");
     const std::string out = git::decode_utf8_lossy(result.stdout_data);
-    AiJson envelope = AiJson::parse(out, nullptr, false);
-    const bool has_result = envelope.is_object() && envelope.contains("result") && envelope["result"].is_string();
-    if (result.exit_code != 0)
-        throw CommandFailure(classify_cli_error(failure_text(result, has_result ? envelope["result"].get<std::string>() : out)));
-    // Output that is not such an envelope is tried as the list itself.
-    const std::string candidate = has_result ? envelope["result"].get<std::string>() : out;
-    if (auto models = models_from(candidate)) return *models;
-    // The model may wrap the array in prose or a fence despite the prompt, so the text from the
-    // first '[' to the last ']' gets a second try. With 'Models: [{"id":"a","name":"A"}] done'
-    // first is 8 and last is 30, which cuts out the 23 characters of the array.
-    auto first = candidate.find('[');
-    auto last = candidate.rfind(']');
-    // If the last ']' stands before the first '[', the unsigned length would wrap around, hence
-    // the order test.
-    if (first != std::string::npos && last != std::string::npos && last >= first)
-        if (auto models = models_from(candidate.substr(first, last - first + 1))) return *models;
-    throw CommandFailure("Could not parse model list from CLI response");
+    const AiJson answer = printed_member(out, "result", AiJson::value_t::string);
+    // Output without such an envelope is tried as the list itself.
+    const std::string text = answer.is_string() ? answer.get<std::string>() : out;
+    if (result.exit_code != 0) throw CommandFailure(classify_cli_error(failure_text(result, text)));
+    // The model may wrap the array in prose or a fence despite the prompt.
+    auto models = models_in(text);
+    if (models.empty()) throw CommandFailure("Could not parse model list from CLI response");
+    return models;
 }
 
 // Tries the consoles in the order given and stops at the first that starts. If none does, only the
